Several menu tests say too little when they fail. A search of the recorded item draws that comes up empty never shows what was drawn. A press outside the menu that wrongly sends a command is reported only as a log that is not empty. The checks of where a menu or submenu opens give single edges, even if no window was ever read. The submenu arrow check gives two bare pixel counts, and dereferences a null surface when there is no menu window. Make these failures explain themselves without loosening any check.

The checks I am concerned with test the right things, but on failure they discard the evidence they have already collected. Menu tracking is a modal loop driven by scripted input, so by the time a check runs, the menu windows are gone and the state cannot be inspected again. Whatever the test recorded is all that is left, and it belongs in the failure message.

The clearest case is the pair of searches in `drawn`. Both compare the result of `std::find` with `drawn.end()` through `EXPECT_NE`. When the entry is absent, the message is about two equal iterators, which googletest probably prints as raw bytes. Suppose `drawn` holds "1 0", "2 20", "3 40" and "2 20". The size check passes with 4, the first paint check passes, and the search for "2 selected 20" fails without revealing that the second item was redrawn but never highlighted.

I want that message to state the missing entry and then list the record. With the same four entries, the new text reads: no entry "2 selected 20"; recorded, in order, followed by the four strings on lines of their own. That separates a missing highlight from a wrong position such as "2 selected 23" at a glance. An empty record is described in words, because a heading with nothing under it would look like a formatting mistake.

A predicate that returns `::testing::AssertionResult` suits this better than a message streamed after the existing comparison. Streaming would keep the useless iterator output in front of the useful part, and each search would have to repeat the wanted string. The condition itself is unchanged: success still means that `std::find` reaches the entry before the end of the vector. I considered a gmock container matcher, but these tests rely on plain googletest, and a new library dependency is not worth it for two searches.

The listing is also useful on its own. `ASSERT_GE(drawn.size(), 4u)` reports only a number when there are too few draws, and that assertion ends the test before the later checks could show any contents. The press outside the menu asks whether `kit.Log` is empty, so a stray entry is reported as false where true was expected. Streaming the record into both assertions names the draws or the messages that did arrive, and neither condition changes.

The placement checks have a different gap. `where` starts as an all-zero `RECT` and is filled from inside the loop. If that never happens, `OpensBesideItsItem` reports 0 where 286 is expected and 0 where 220 is expected, which looks like a menu placed at the screen origin. The real cause would be that no menu window was there to read, and that sends the investigation somewhere else entirely.

A short description of the rectangle covers both situations. For an all-zero rectangle it says that no menu window was read while the loop ran. Otherwise it gives all four edges, so a submenu that opens 3 pixels too far left shows left 283 together with its top, right and bottom. Seeing the opposite edges tells me whether the window moved or has the wrong size, which one failing edge cannot. In `MenuStaysOnTheScreen` the same text accompanies the checks of the right and bottom edges.

I use the zero rectangle as the sign of a missing reading and do not add a separate flag. A menu window that holds items has a positive width and height, so it cannot produce four zeros. A flag would have to be set inside each callback and would add state to both tests for the same information. `RECT` already has an equality operator, so the comparison is simple.

The arrow test needs more than text around its counts. It visits x from 3 to 82 and y from 23 to 42, counting pixels of the menu text colour on either side of x 67. If one stray pixel lies at (10, 30), the present message says that `elsewhere` is 1 and should be 0, with no hint of where it is. Building a character picture in the same traversal costs little and answers that directly.

Each row of the picture has 64 characters for the part before the arrow, a vertical bar, and 16 characters for the arrow's column. The stray pixel at (10, 30) appears as a hash in the eighth position of the eighth row. A missing or shifted arrow is equally easy to recognise. I prefer this to a screenshot file because it stays in the test output and is printed only when a check fails. The colour test is evaluated once per pixel and feeds both the counter and the picture, so the two cannot disagree.

The same callback uses the result of `WindowSurface` without checking it. That function returns null for a handle that is not a top-level window, so a menu that failed to open would crash the test program before it could report anything. An `ASSERT_NE` inside the lambda leaves just the lambda, which returns void, so the assertion is legal there. The Escape scripted after it still ends the loop, and the check of the arrow's count then fails as well, with a picture that contains only its heading.

What has to hold afterwards is that every existing expectation keeps its operands and bounds: at least 10 arrow pixels, none elsewhere, the same edges and the same wanted draw entries. The only added condition is that the surface exists, and a passing arrow test already depends on that. No test of the helpers seems necessary, but it is worth breaking one expected string and one expected edge locally to read the resulting messages. The helpers are small enough to stay beside the tests that use them, since nothing here suggests that other tests record draws in this form.

@@ -11,6 +11,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries of a record one under another, for the message of a failed check.
+std::string RecordText(const Strings& record) {
+  if (record.empty()) return "nothing was recorded";
+  std::string text = "recorded, in order:";
+  for (const std::string& entry : record) text += "\n  " + entry;
+  return text;
+}
+
+// Whether the record has the entry; a failure names the entry and lists what was recorded instead.
+::testing::AssertionResult HasEntry(const Strings& record, const std::string& entry) {
+  if (std::find(record.begin(), record.end(), entry) != record.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\"; " << RecordText(record);
+}
+
+// All four edges of a menu window's rectangle, for the message of a failed check of one of them.
+// The tests read the rectangle from inside the menu's loop into a RECT of zeros; one still all
+// zero was never filled, since a menu window with items has a size.
+std::string PlaceText(const RECT& place) {
+  if (place == RECT{}) return "no menu window was read while the loop ran";
+  return "the menu window has left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+         ", right " + std::to_string(place.right) + ", bottom " + std::to_string(place.bottom);
+}
 
 // Answers WM_MEASUREITEM for an owner-drawn item of 80 x 20 pixels.
 bool Measure80x20(UINT message, LPARAM lParam, LRESULT& result) {
@@ -76,10 +99,10 @@
   EXPECT_EQ(kit.Log,
             (Strings{"owner:WM_ENTERMENULOOP", "owner:WM_INITMENUPOPUP", "owner:WM_MEASUREITEM", "owner:WM_MEASUREITEM",
                      "owner:WM_MEASUREITEM", "owner:WM_EXITMENULOOP", "owner:WM_COMMAND"}));
-  ASSERT_GE(drawn.size(), 4u);
+  ASSERT_GE(drawn.size(), 4u) << RecordText(drawn);
   // The first paint goes top to bottom, each item 20 pixels below the last, none selected.
   EXPECT_EQ((Strings{drawn[0], drawn[1], drawn[2]}), (Strings{"1 0", "2 20", "3 40"}));
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "2 selected 20"), drawn.end());
+  EXPECT_TRUE(HasEntry(drawn, "2 selected 20"));
   EXPECT_EQ(TrackedMenuWindow(), HWND());
 }
 
@@ -162,7 +185,7 @@
   user.Later().Click(600, 600);
   EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 200, 0, owner, nullptr));
   PumpMessages();
-  EXPECT_TRUE(kit.Log.empty());
+  EXPECT_TRUE(kit.Log.empty()) << RecordText(kit.Log);
 }
 
 TEST_F(WindowMenu, RightButtonChoosesOnlyWithTheFlag) {
@@ -190,8 +213,8 @@
   });
   // The point is chosen so that the menu cannot fit below and to the right of it.
   TrackPopupMenu(menu, TPM_RETURNCMD, 1900, 1430, 0, owner, nullptr);
-  EXPECT_EQ(where.right, GetSystemMetrics(SM_CXSCREEN));  // pushed left to fit
-  EXPECT_EQ(where.bottom, 1430);                          // opened above the point
+  EXPECT_EQ(where.right, GetSystemMetrics(SM_CXSCREEN)) << PlaceText(where);  // pushed left to fit
+  EXPECT_EQ(where.bottom, 1430) << PlaceText(where);                          // opened above the point
 }
 
 TEST_F(WindowMenu, ItemInfoRoundTrips) {
@@ -324,7 +347,7 @@
   // delay has passed.
   EXPECT_EQ(log, (Strings{"init menu", "measure 10", "measure 11", "measure 12", "select 1 popup of menu", "init sub",
                           "measure 20", "measure 21", "select 201 of sub", "command 201"}));
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "21 selected of sub"), drawn.end());
+  EXPECT_TRUE(HasEntry(drawn, "21 selected of sub"));
   EXPECT_EQ(TrackedMenuWindow(), HWND());
 }
 
@@ -338,8 +361,8 @@
   user.Later().Key(VK_ESCAPE);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
   // 286 and 220 are the first item's 289 and 223 less the 3-pixel frame.
-  EXPECT_EQ(where.left, 286);
-  EXPECT_EQ(where.top, 220);
+  EXPECT_EQ(where.left, 286) << PlaceText(where);
+  EXPECT_EQ(where.top, 220) << PlaceText(where);
 }
 
 TEST_F(WindowSubmenu, KeysOpenCloseAndChooseInIt) {
@@ -376,18 +399,28 @@
   // The owner draws nothing: what shows in the item is the system's arrow,
   // in the menu text colour, in the column at the item's right end.
   int arrowPixels = 0, elsewhere = 0;
+  // The item as characters, a line for each row of pixels, shown when a count is wrong.
+  std::string picture = "the item, # for the menu text colour, the arrow's column right of the |:\n";
   HeadlessBackend()->Script([&] {
     const TGdiBitmap* s = WindowSurface(TrackedMenuWindow());
+    // Leaves only this step; the Escape after it still ends the loop.
+    ASSERT_NE(s, nullptr) << "no menu window is open to look at";
     // Rows 23..42 and columns 3..82 cover the second item inside the 3-pixel frame; columns
     // 67..82, its last 16 pixels, count as the arrow.
-    for (int y = 23; y < 43; ++y)
-      for (int x = 3; x < 83; ++x)
-        if (s->GetPixelColor(x, y) == GetSysColor(COLOR_MENUTEXT)) ++(x >= 67 ? arrowPixels : elsewhere);
+    for (int y = 23; y < 43; ++y) {
+      for (int x = 3; x < 83; ++x) {
+        const bool inTextColour = s->GetPixelColor(x, y) == GetSysColor(COLOR_MENUTEXT);
+        if (inTextColour) ++(x >= 67 ? arrowPixels : elsewhere);
+        if (x == 67) picture += '|';
+        picture += inTextColour ? '#' : '.';
+      }
+      picture += '\n';
+    }
   });
   user.Later().Key(VK_ESCAPE);
   TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr);
-  EXPECT_GE(arrowPixels, 10);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GE(arrowPixels, 10) << picture;
+  EXPECT_EQ(elsewhere, 0) << picture;
 }
 
 TEST(WindowMenuText, MnemonicsOpenASubmenuAndChooseInIt) {
